The desktop window tests only ever open the window from the constructor. SdlWindow can also wait, take another scale, run a key script and open afterwards, and none of that is tested here. Please cover the deferred opening: the scale set before it, a script run first as the headless host runs it, a key the script leaves held, a bad script line, and the note on a missing cursor file. Several existing tests also drive a window without checking that it opened, so an SDL failure would surface as something unrelated. Each test should stop with SDL's message instead.

The tests I am touching all construct SdlWindow with a Config alone, so they take the default Opening::Now and get a window at once. The class has a second path: constructed with Opening::Later it loads its pictures and waits, setScale can change the size, runScript can drive the instrument, and open() finally creates the window. This path has its own ordering rules, and nothing in these tests goes through it.

The second weakness is smaller but sits in the same area. The tests for the release off every key, the held PC key, closing, F12, the repaint and the hand cursor go straight from the constructor to sending events. If SDL fails to create the window, sdlWindow() is null, and the fixture's surface() dereferences whatever SDL_GetWindowSurface returns for it. The result would be a crash or a misleading pixel mismatch, not a report that the window never opened.

I add ASSERT_TRUE(w.ok()) with SDL_GetError() directly after the construction in those six places. An EXPECT would record the failure and then run on into the null window, so it has to be an ASSERT. I considered putting the check into the fixture instead, but the fixture does not own the windows. Each test builds its own, at its own scale, and one of them does so inside a loop.

For the deferred opening, the first thing to pin down is the scale. A test that configured scale n and then set scale n would prove nothing, so the Config gets n % 4 + 1, which differs from n for all four values. With n = 1 the Config says 2. A window that ignored setScale would measure 800 by 1640, while the test demands 400 by 820. With n = 4 the Config says 1 and the demanded size is 1600 by 3280.

Size alone is not enough, because the mouse conversion also depends on the scale. I reuse the boundary that the existing mouse test relies on: client x of centre + 20 is outside the power key's circle and centre + 19 is inside. At scale 4 the hit lands at window x 4 * (p.cx + 19) + 3, which divides back down to p.cx + 19. A window opened at one scale but reading the mouse at another would most likely miss the key there.

The size check is then needed in two tests, so I move it out of the existing mouse test into expectSizeAtScale. The same two comparisons, 400 * n and 820 * n, run for the same scales as before, so that test loses nothing. I start width and height at 0 in the helper, so a failing SDL_GetWindowSize yields a clear mismatch instead of an indeterminate value.

The next rule is that a script run before the opening behaves as it does on the headless host. The direct way to check this is to run the same text on a ComposedHost first, copy the LCD frame, reset the instrument and run the text on the waiting window. I prefer this to a stored reference image: it needs no new data file, and it stays valid when a screen's drawing changes on purpose. resetInstrument puts the noise sequence back to its start, so simulated measurements repeat as well.

The script holds power for 1000 ms, waits 500, taps down and enter, waits 250, taps enter again and waits 2000. Taps take no time, so the clock must read 3750 after the script and still 3750 after open(). The second enter probably answers a chooser and starts a live measurement, which would make the comparison cover refresh ticks too. The test does not depend on that, because both hosts go through the same keys whatever screen they reach.

Comparing dev.LcdFrame with the headless copy shows that the instrument agrees, but not that the window does. showsItsPicture compares the surface with the window's own canvas, so both could share a stale LCD. I therefore sample the LCD area of the surface, one window pixel for each LCD pixel starting at kLcdClientX and kLcdClientY, and compare that with the headless frame. This catches a window that opens showing an older frame than the one the script reached.

To show that the window really goes on from there, the headless host runs another 1000 ms and I compare again at 4750. The step size matters here. Once the script is over, the window counts as running on real time, and a timer more than a period behind skips its missed ticks. One jump of 1000 ms could therefore drop refreshes that the headless host delivers. Steps of 50 ms stay below the shortest timer period, which is 100 ms, so no tick is skipped.

A key held across the opening deserves its own case, because a full repaint shows every key released and open() may well do one. The picture is allowed to change, but the hold is not. The script presses power at 0 and waits 400. After open(), input.heldKey must still be KeyPower, poweredOn must be 0 at 999 and 1 at 1000. If the opening restarted the long press, power would come at 1400 and the check at 1000 would fail. I make no claim about how the key looks right after the opening, only about the surface once the instrument is on.

The bad-line case uses "wait 100", then a word that is no command, then "press power". The runner's contract gives status 2 and a message beginning "script line 2: ". I check only that prefix and leave the reason's wording free. The clock stops at 100 and heldKey stays -1, which shows that the third line did not run. Opening the window afterwards and powering on with a press at 200, due at 1200, shows that the failed script left the window usable.

The cursor note is tied to open() by the class's own description, so its timing is worth a check. With harrow.cur removed, cursorProblem() is empty while the window waits and carries the usual stand-in line once it has opened. The wording is the one RunsWithoutAnyPictureFile already expects. Only the cursor file is removed here, so the note cannot be a side effect of the missing skin.

I do not test open() returning false. SDL tends to initialise video by itself when a window is created, so a failure would be hard to provoke reliably on the dummy driver. The other supporting changes are small: sstream becomes a direct include because the script helper builds its own streams, and the opening comment names the late opening and the scripts. The production code stays as it is, since the new checks describe behaviour that its interface already promises.

@@ -1,14 +1,47 @@
 // The desktop window in-process, on SDL's dummy video driver and a virtual clock: what its
-// surface shows, mouse points at every scale, the PC keyboard, screenshots, repaints, closing.
+// surface shows, mouse points at every scale, the PC keyboard, screenshots, repaints, closing, and
+// the late opening, with or without a key script before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "host/hotspots.h"
 #include "host/png_io.h"
 #include "sdl_window_fixture.h"
 
 namespace {
+
+// The window must be the 400 x 820 skin drawn n times larger.
+void expectSizeAtScale(const SdlWindow& w, int n) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 400 * n);
+    EXPECT_EQ(height, 820 * n);
+}
+
+// A copy of the instrument's frame, because dev.LcdFrame is the live one.
+std::vector<uint32_t> lcdFrame() {
+    return std::vector<uint32_t>(dev.LcdFrame, dev.LcdFrame + kLcdPixels);
+}
+
+// The LCD as a window surface at scale n shows it, one window pixel taken for each LCD pixel.
+std::vector<uint32_t> lcdShown(const Picture& shown, int n) {
+    std::vector<uint32_t> px;
+    px.reserve(kLcdPixels);
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x) px.push_back(shown.at(n * (kLcdClientX + x), n * (kLcdClientY + y)));
+    return px;
+}
+
+// Runs script text on a window that is still to be opened; returns the status, messages in `err`.
+int runBeforeOpening(SdlWindow& w, const std::string& text, std::string& err) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    const int status = w.runScript(in, out);
+    err = out.str();
+    return status;
+}
 
 // Each scale gets a freshly reset instrument and its own window, so the event times can start
 // again at 0 in every pass. A miss beside the key comes first, then a hit at the edge of its
@@ -19,10 +52,7 @@
         resetInstrument();
         SdlWindow w(config(n));
         ASSERT_TRUE(w.ok()) << SDL_GetError();
-        int width, height;
-        SDL_GetWindowSize(w.sdlWindow(), &width, &height);
-        EXPECT_EQ(width, 400 * n);
-        EXPECT_EQ(height, 820 * n);
+        expectSizeAtScale(w, n);
         EXPECT_TRUE(showsItsPicture(w)) << "the skin with a black LCD";
 
         const KeySpot& p = kKeySpots[KeyPower];
@@ -53,6 +83,7 @@
 // moment it would have fired, so a timer left running would show up as poweredOn.
 TEST_F(SdlWindowTest, AReleaseOffEveryKeyEndsTheLongPress) {
     SdlWindow w(config(2));
+    ASSERT_TRUE(w.ok()) << SDL_GetError();
     const KeySpot& p = kKeySpots[KeyPower];
     w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 2 * p.cx, 2 * p.cy), 0);
     w.handleEvent(mouse(SDL_MOUSEBUTTONUP, -3, -7), 500);  // outside the window, as a grab delivers it
@@ -63,6 +94,7 @@
 
 TEST_F(SdlWindowTest, AHeldPcKeyIsOnePressAndNoKeyClosesTheWindow) {
     SdlWindow w(config(1));
+    ASSERT_TRUE(w.ok()) << SDL_GetError();
     ASSERT_TRUE(w.handleEvent(key(SDL_KEYDOWN, SDLK_p), 0));
     // Repeats arrive at 300, 600 and 900. If one of them restarted the hold, power-on would move
     // to 1300 or later and the check at 1000 would fail.
@@ -116,6 +148,7 @@
     for (const SDL_Event& close : {windowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}}) {
         resetInstrument();
         SdlWindow w(config(1));
+        ASSERT_TRUE(w.ok()) << SDL_GetError();
         w.handleEvent(key(SDL_KEYDOWN, SDLK_p), 0);
         w.advanceTo(1000);
         ASSERT_EQ(dev.poweredOn, 1);
@@ -128,6 +161,7 @@
 
 TEST_F(SdlWindowTest, F12SavesTheLcdAndShiftF12TheWindowAsShown) {
     SdlWindow w(config(2));
+    ASSERT_TRUE(w.ok()) << SDL_GetError();
     w.handleEvent(key(SDL_KEYDOWN, SDLK_p), 0);
     w.advanceTo(1000);
     w.handleEvent(key(SDL_KEYUP, SDLK_p), 1000);
@@ -172,6 +206,7 @@
 
 TEST_F(SdlWindowTest, ARepaintShowsTheSkinAndTheLcdAndEveryKeyReleased) {
     SdlWindow w(config(1));
+    ASSERT_TRUE(w.ok()) << SDL_GetError();
     // Kept from before any press, as the reference for every key released.
     const Picture skin = w.picture().canvas();
     w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, kKeySpots[KeyF2].cx, kKeySpots[KeyF2].cy), 0);
@@ -187,6 +222,7 @@
 
 TEST_F(SdlWindowTest, HandCursorOverHotspotsOnly) {
     SdlWindow w(config(3));
+    ASSERT_TRUE(w.ok()) << SDL_GetError();
     const KeySpot& f4 = kKeySpots[KeyF4];
     // The hand follows the same circle as a click: 19 client pixels from the centre is inside, 20
     // is outside.
@@ -215,4 +251,95 @@
     EXPECT_TRUE(showsItsPicture(w));
 }
 
+// The configured scale always differs from n, so only setScale can have given the window its size.
+TEST_F(SdlWindowTest, ALateOpeningUsesTheScaleSetByThen) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        resetInstrument();
+        SdlWindow w(config(n % 4 + 1), SdlWindow::Opening::Later);
+        EXPECT_FALSE(w.ok()) << "no window before open()";
+        w.setScale(n);
+        ASSERT_TRUE(w.open()) << SDL_GetError();
+        ASSERT_TRUE(w.ok());
+        expectSizeAtScale(w, n);
+        EXPECT_TRUE(showsItsPicture(w)) << "the skin with a black LCD";
+
+        // Mouse points are read at the new scale too: a miss beside the circle, a hit at its edge.
+        const KeySpot& p = kKeySpots[KeyPower];
+        ASSERT_TRUE(w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, n * (p.cx + 20), n * p.cy), 0));
+        EXPECT_EQ(input.heldKey, -1);
+        ASSERT_TRUE(w.handleEvent(mouse(SDL_MOUSEBUTTONUP, n * (p.cx + 20), n * p.cy), 10));
+        ASSERT_TRUE(w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, n * (p.cx + 19) + n - 1, n * p.cy), 100));
+        EXPECT_EQ(input.heldKey, KeyPower);
+        EXPECT_TRUE(showsItsPicture(w)) << "the power key pressed";
+    }
+}
+
+// The headless host runs the same script first and gives the frames to expect, at the end of the
+// script and a second later.
+TEST_F(SdlWindowTest, AScriptBeforeTheOpeningRunsAsHeadlessAndTheWindowGoesOnFromThere) {
+    const std::string script =
+        "hold power 1000\nwait 500\ntap down\ntap enter\nwait 250\ntap enter\nwait 2000\n";
+    std::string err;
+    std::vector<uint32_t> atOpening, later;
+    {
+        ComposedHost headless(config(2).bmpDir, 2);
+        ASSERT_EQ(run(headless, script, &err), 0) << err;
+        atOpening = lcdFrame();
+        ASSERT_EQ(run(headless, "wait 1000\n", &err), 0) << err;
+        later = lcdFrame();
+    }
+
+    resetInstrument();
+    SdlWindow w(config(2), SdlWindow::Opening::Later);
+    ASSERT_EQ(runBeforeOpening(w, script, err), 0) << err;
+    EXPECT_FALSE(w.ok()) << "a script does not open the window";
+    EXPECT_EQ(dev.poweredOn, 1);
+    EXPECT_TRUE(lcdFrame() == atOpening);
+    ASSERT_TRUE(w.open()) << SDL_GetError();
+    EXPECT_EQ(w.now(), 3750) << "the clock the script reached";
+    EXPECT_TRUE(lcdShown(surface(w), 2) == atOpening);
+    EXPECT_TRUE(showsItsPicture(w));
+    // Steps shorter than any timer's period: after the script a late clock skips missed ticks, so
+    // one jump of a second could show fewer refreshes than the headless host did.
+    for (int t = 3800; t <= 4750; t += 50) w.advanceTo(t);
+    EXPECT_TRUE(lcdShown(surface(w), 2) == later);
+}
+
+TEST_F(SdlWindowTest, AKeyTheScriptLeavesHeldStaysHeldThroughTheOpening) {
+    SdlWindow w(config(1), SdlWindow::Opening::Later);
+    std::string err;
+    ASSERT_EQ(runBeforeOpening(w, "press power\nwait 400\n", err), 0) << err;
+    ASSERT_TRUE(w.open()) << SDL_GetError();
+    EXPECT_EQ(input.heldKey, KeyPower);
+    // Pressed at 0: an opening that restarted the long press would move power-on to 1400.
+    w.advanceTo(999);
+    EXPECT_EQ(dev.poweredOn, 0);
+    w.advanceTo(1000);
+    EXPECT_EQ(dev.poweredOn, 1);
+    EXPECT_TRUE(showsItsPicture(w)) << "the Modes list";
+}
+
+TEST_F(SdlWindowTest, ABadScriptLineEndsTheScriptAndTheWindowStillOpens) {
+    SdlWindow w(config(1), SdlWindow::Opening::Later);
+    std::string err;
+    EXPECT_EQ(runBeforeOpening(w, "wait 100\nnonsense\npress power\n", err), 2);
+    EXPECT_EQ(err.rfind("script line 2: ", 0), 0u) << err;
+    EXPECT_EQ(w.now(), 100);
+    EXPECT_EQ(input.heldKey, -1) << "the line after the bad one did not run";
+    ASSERT_TRUE(w.open()) << SDL_GetError();
+    ASSERT_TRUE(w.handleEvent(key(SDL_KEYDOWN, SDLK_p), 200));
+    w.advanceTo(1200);
+    EXPECT_EQ(dev.poweredOn, 1);
+    EXPECT_TRUE(showsItsPicture(w));
+}
+
+TEST_F(SdlWindowTest, ALateOpeningNotesAMissingCursorOnlyOnceItOpens) {
+    std::filesystem::remove(dir / "data" / "bmp" / "harrow.cur");
+    SdlWindow w(config(1), SdlWindow::Opening::Later);
+    EXPECT_EQ(w.cursorProblem(), "");
+    ASSERT_TRUE(w.open()) << SDL_GetError();
+    EXPECT_EQ(w.cursorProblem(), config(1).bmpDir + "harrow.cur: missing; a drawn stand-in is used");
+}
+
 }  // namespace
